A measure that is alone on its system, with another measure after it, is drawn without its closing bar line, and any end repeat or double bar lands at its left edge. Such a measure should close at its right end, so the score reads correctly.

DessinerFinMesure decides whether a measure ends its line through finLigne, which is true for the song's last measure or when the next measure's PosX is strictly smaller than its own. PosX is the left edge of a measure within its system, so the first measure of every system has 0. When a system holds a single measure, that measure and its follower both have PosX 0, and the strict comparison fails. The else branch then runs: it draws no bar line and takes l from the next measure's PosX, which is a position on another system.

With MargeGaucheLignes at 15, c.Decalage at 0 and both PosX values at 0, l is 15 today, which is the left edge of the measure itself, and Colonne is not called. If the fixed width is 40, LargeurNotes is 600 and Echelle is 1, accepting equality makes l 656 and draws the bar line there. A measure at 0 whose follower is at 300 still gets l = 315 from the else branch, and one at 300 whose follower is at 0 is still recognised as ending its line.

Comparing the Ligne numbers would be another way to detect the wrap, but Ligne is documented for page view, and this function also serves line view. PosX works in both, because a measure always has some width, so two neighbours on one system should never share a position. I also fetch the next measure's layout once, as a pointer that is null for the last measure. The test and the else branch then read the same neighbour, and the else branch is reached only when that pointer is set.

The end repeat, double bar and key-change marks are probably all placed from l, so they should move to the right end without further work. A test should use a width that puts one measure on each system, give the first measure an end repeat, and check for ink at the computed right end. A system of two measures should keep its present result.

@@ -251,9 +251,11 @@
     const int bas = portee ? m.YPorteeBas + 1 : m.YDerniereCorde + 1;
     const DispositionMesure& d = layout_->Mesure(c.Mesure);
     const bool derniere = c.Mesure == song_->NbMesures();
-    // A next measure whose PosX is smaller has wrapped to a new system, so this measure ends its
-    // line.
-    const bool finLigne = derniere || layout_->Mesure(c.Mesure + 1).PosX < d.PosX;
+    // PosX counts from the left edge of the system and grows from measure to measure within it, so
+    // a next measure that is not further right has wrapped, and this measure ends its line. The two
+    // are equal, both 0, when this measure is alone on its system.
+    const DispositionMesure* suivante = derniere ? nullptr : &layout_->Mesure(c.Mesure + 1);
+    const bool finLigne = !suivante || suivante->PosX <= d.PosX;
     int l = 0;
     if (finLigne) {
         // The measure's right end is computed from its own widths: PosX plus fixed widths plus
@@ -261,8 +263,9 @@
         l = Arrondi(p.MargeGaucheLignes + d.PosX + d.LargeurFixeTotale() + d.LargeurNotes * d.Echelle) + c.Decalage + 1;
         Colonne(canvas, l, haut, bas);
     } else {
-        // Not drawn here: this x is the next measure's left bar line, which that measure draws.
-        l = p.MargeGaucheLignes + Arrondi(layout_->Mesure(c.Mesure + 1).PosX) + c.Decalage;
+        // Not drawn here: this x is the left bar line of the next measure on the same system, which
+        // that measure draws.
+        l = p.MargeGaucheLignes + Arrondi(suivante->PosX) + c.Decalage;
     }
     const cMesure& h = *c.Entete;
     // A key change into the next measure gets a double bar, in standard notation only.
